The tests of `tessary-cli check --hints` leave much of the hint output open. In JSON, a single hint of one kind is looked for, so a wrong name for another kind or a misplaced entry goes unnoticed. The PGN database beside the program is not exercised, nor are `configuration_hints` and `format_hint` called directly. Please pin down the complete JSON for all four hint kinds, the place of hints after findings, the fallback database and the precedence of `--database`, and the results without a database or with an unreadable configuration file. Scripts read this output, so it must not drift.

The command can produce hints in two output forms and from two database sources, and the tests cover these unevenly. For JSON, the present check searches the output for the start of one entry, the `TCobDef.xml` hint with the kind `addressed-pgn`. That search succeeds wherever the entry stands and whatever surrounds it. It says nothing about the other kinds, and it stops before the message text.

The kind matters because a script reading the array uses it to tell hints from findings, and one sort of hint from another. The program has four kind names: `split-field`, `past-pgn-length`, `unknown-pgn` and `addressed-pgn`. If `past-pgn-length` came out under a different name, the present search would still pass, because it mentions `addressed-pgn` alone. A consumer that filters on the kind would then lose those hints silently.

The second gap sits in the fixture's `run`. It calls `cli::run_check_command(args, out, err)` and leaves the fourth parameter at its default, an empty path. That parameter is the database beside the program, which the command uses when `--database` is absent. So no test that goes through `run` can reach the case an ordinary user has, where hints are requested, no database is named and the one beside the program is used.

I extend `run` with a second parameter, `default_database`, which is empty unless a test passes it. Existing calls such as `run({path_utf8(conf_)})` still compile and still hand the command an empty path, so they get the same result as today. A separate helper would need its own copy of the two string streams and of the rule that the exit code is stored before the streams are read. One optional parameter avoids that duplication.

The new tests need the same input as `HintsOnTheFramesBytes`, whose body currently writes the database and the transmit frame file itself. I move that setup into a fixture member, `write_hint_files`, which returns the path of the database. I considered a derived fixture with its own `SetUp`, but then the local name `database` would become a member and the later uses of it would have to change. Returning the path lets the existing test keep its local variable and its name.

That input is already well chosen. The transmit frame carries PGN 59904, whose entry has a length of 3 bytes and one 24-bit field named PGN. The receive frame's PGN, 129029, is not in the database. Together with the PDO and the write object that refer to the transmit frame, this gives all four kinds in one run, with `past-pgn-length` appearing twice. I therefore need no second configuration.

The central new check compares the complete JSON array for this folder. The expected array has five entries: the unknown PGN in `RCobDef.xml`, the addressed PGN in `TCobDef.xml`, two entries for row 1 of `pdoJ1939.xml`, and one for `TInfoCob.xml`. Comparing literally follows the way the file treats its reports, where a reworded message is meant to fail. It also fixes the order of the entries, which a set of separate searches would leave open.

The `split-field` entry is a useful example because its message contains quotation marks. The message reads `holds only part of "PGN"`, and in JSON each of those quotation marks has to be preceded by a backslash. Under the present search, an output with unescaped quotation marks in that entry still passes, since the `TCobDef.xml` entry is unaffected. Under the full comparison the two strings differ and the test fails, which is right, because such a document is not valid JSON.

Hints must also come after findings when a configuration has both. The JSON check in `HintsOnTheFramesBytes` runs on a folder that has a finding, so I add the ordering there. The output of `--json` alone ends with a newline, a closing bracket and another newline, which is 3 characters. Without those characters and with a comma and a newline added, it must be the beginning of the output with hints. This avoids spelling out the findings again, and it fails if a hint moves ahead of a finding.

For the fallback, I compare two runs on the same folder: one names the file with `--database`, the other passes it as `default_database`. Their text output must be equal, and the second run must have exit code 0 and write nothing to `err`. Today the equivalent of that second run gets an empty path, so the command has no database to read. With the path passed through, it must report the unknown PGN and the field hints as well.

Precedence needs its own run. I pass `--database` with the good file and a `default_database` that does not exist. If the command preferred the fallback, it would have no database and the output would shrink. A missing file is enough for this, and it saves writing a second database whose own hints I would have to predict.

The direct calls come next. `configuration_hints` returns values, and I turn them into text with a small helper, `hint_lines`, built on `format_hint`. `mapping::Hint` has no equality operator, so comparing whole vectors as is done for findings is not possible. On this folder, which has no findings, the joined lines must equal what `--hints` prints. With `nullptr` as the database, the one remaining line is the addressed PGN, since that follows from the number 59904 itself.

The unreadable case needs a file that exists but cannot be read. Changing permissions behaves differently between systems and for a privileged user, so I put a folder in place of `RInfoCob.xml`; `read_whole_file` counts a folder as unreadable. I choose that file because the expected hints do not mention it. Ignoring it would probably still give the full list, so an empty result shows that the whole list is withheld, as `configuration_hints` promises.

Finally, `TextAndJsonForms` checks the output functions on values made by hand, so a hint belongs there too. I give it one in row 2, so that a row number fixed at 1 would be noticed. It pins the text form with the word `hint` after the row, and an array that holds a hint and no findings. That second case matters because a separator written for the findings could leave a stray comma at the start. The program itself does not change, so what remains to be confirmed is that the new expectations hold when the tests are built and run.

@@ -16,6 +16,8 @@
 
 #include "cli/commands.h"
 #include "model/file_io.h"
+#include "model/mapping.h"
+#include "model/pgn_database.h"
 #include "support/temp_dir.h"
 
 namespace tessary {
@@ -90,12 +92,17 @@
   };
   // Calls the command in this process with string streams in place of the console. The exit code
   // is stored first, since the streams hold the full text only after the command has returned.
-  Run run(std::vector<std::string> args) {
+  // default_database stands for the PGN database beside the program; left empty, there is none.
+  Run run(std::vector<std::string> args, const std::filesystem::path& default_database = {}) {
     std::ostringstream out;
     std::ostringstream err;
-    const int code = cli::run_check_command(args, out, err);
+    const int code = cli::run_check_command(args, out, err, default_database);
     return {code, out.str(), err.str()};
   }
+
+  // Turns the clean folder into the one of the hint tests, which define it, and returns the path of
+  // the PGN database written for them.
+  std::filesystem::path write_hint_files();
 
   // Goes past the command line and returns the findings as values, so that a test can compare
   // file, row and message separately or pass them to lines().
@@ -448,9 +455,15 @@
   EXPECT_NE(unknown.err.find("Usage: tessary-cli check [--json] CONFDIR"), std::string::npos);
 }
 
-// Hints follow the findings and never change the exit code; without --hints
-// nothing changes.
-TEST_F(CheckCommand, HintsOnTheFramesBytes) {
+// Joins the hints in their text form, as lines() does for the findings.
+std::string hint_lines(const std::vector<mapping::Hint>& hints) {
+  std::string text;
+  for (const mapping::Hint& hint : hints) text += cli::format_hint(hint) + "\n";
+  return text;
+}
+
+// The configuration stays free of findings and gives hints of all four kinds.
+std::filesystem::path CheckCommand::write_hint_files() {
   // The database lies beside the configuration folder, not in it, so it cannot be mistaken for one
   // of the configuration's files.
   const std::filesystem::path database = dir_.path() / "pgns.xml";
@@ -468,6 +481,13 @@
              "<Receive_Frames><row Enable=\"Y\" Priority=\"6\" New_PGN=\"59904\" ID_DEV=\"1\" Protocol=\"None\" "
              "Num_Bytes=\"8\" Start_Byte=\"0\" OnRPDO=\"Y\" DataChange=\"N\" OnTimer=\"N\" OnTimer_Time=\"\" "
              "Mnemonic=\"\"/></Receive_Frames>");
+  return database;
+}
+
+// Hints follow the findings and never change the exit code; without --hints
+// nothing changes.
+TEST_F(CheckCommand, HintsOnTheFramesBytes) {
+  const std::filesystem::path database = write_hint_files();
   // Without --hints the same configuration is clean, which shows that the lines expected further
   // down are hints and not findings.
   const Run plain = run({path_utf8(conf_)});
@@ -512,6 +532,10 @@
   EXPECT_NE(json.out.find("{\"file\": \"TCobDef.xml\", \"row\": 1, \"kind\": \"addressed-pgn\", \"message\": "),
             std::string::npos)
       << json.out;
+  // The hints continue the array of the findings: apart from the "\n]\n" at its end, the output
+  // without --hints is the beginning of the output with them.
+  const std::string json_findings = run({"--json", path_utf8(conf_)}).out;
+  EXPECT_TRUE(json.out.starts_with(json_findings.substr(0, json_findings.size() - 3) + ",\n")) << json.out;
 
   // Without a database only the addressed PGN is told, and the user hears why.
   const Run bare = run({"--hints", path_utf8(conf_)});
@@ -521,8 +545,63 @@
   EXPECT_NE(bare.err.find("no hints on unknown PGNs or fields"), std::string::npos);
 }
 
-// Tests the two output forms on findings made by hand, so no folder or fixture is needed. One has
-// a row, the other has none and a message full of characters that JSON treats specially.
+// Compares the complete array, so the name of each kind, the order and the escaped quotation marks
+// around the field's name are all fixed.
+TEST_F(CheckCommand, HintsOfEveryKindInJson) {
+  const std::filesystem::path database = write_hint_files();
+  const Run json = run({"--json", "--hints", "--database", path_utf8(database), path_utf8(conf_)});
+  EXPECT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "[\n"
+            "  {\"file\": \"RCobDef.xml\", \"row\": 1, \"kind\": \"unknown-pgn\", \"message\": "
+            "\"the PGN database does not know PGN 129029\"},\n"
+            "  {\"file\": \"TCobDef.xml\", \"row\": 1, \"kind\": \"addressed-pgn\", \"message\": "
+            "\"PGN 59904 is addressed (PDU1): it is sent to address 0, the PGN's low byte\"},\n"
+            "  {\"file\": \"pdoJ1939.xml\", \"row\": 1, \"kind\": \"split-field\", \"message\": "
+            "\"RPDO row 1 (0x201) holds only part of \\\"PGN\\\" in transmit frame row 1 (PGN 59904 ISO Request)\"},\n"
+            "  {\"file\": \"pdoJ1939.xml\", \"row\": 1, \"kind\": \"past-pgn-length\", \"message\": "
+            "\"RPDO row 1 (0x201) reaches past the PGN's 3 bytes in transmit frame row 1 (PGN 59904 ISO Request)\"},\n"
+            "  {\"file\": \"TInfoCob.xml\", \"row\": 1, \"kind\": \"past-pgn-length\", \"message\": "
+            "\"SDO 0x2101 sub 1 reaches past the PGN's 3 bytes in transmit frame row 1 (PGN 59904 ISO Request)\"}\n"
+            "]\n");
+}
+
+// The database beside the program serves when --database is absent, and gives way when it is there.
+TEST_F(CheckCommand, HintsFallBackToTheDatabaseBesideTheProgram) {
+  const std::filesystem::path database = write_hint_files();
+  const Run named = run({"--hints", "--database", path_utf8(database), path_utf8(conf_)});
+  const Run beside = run({"--hints", path_utf8(conf_)}, database);
+  EXPECT_EQ(beside.code, 0);
+  EXPECT_EQ(beside.err, "");
+  EXPECT_EQ(beside.out, named.out);
+  // The file beside the program does not exist here, so using it would lose most of the hints.
+  const Run both =
+      run({"--hints", "--database", path_utf8(database), path_utf8(conf_)}, dir_.path() / "nowhere.xml");
+  EXPECT_EQ(both.err, "");
+  EXPECT_EQ(both.out, named.out);
+}
+
+// Goes past the command line, as check() does for the findings.
+TEST_F(CheckCommand, HintsAsValues) {
+  const std::filesystem::path file = write_hint_files();
+  const pgn::DatabaseRead read = pgn::Database::read(read_file(file).value_or(""));
+  ASSERT_TRUE(read.database.has_value()) << read.error;
+  // The configuration has no findings, so the command prints the hints and nothing else.
+  EXPECT_EQ(hint_lines(cli::configuration_hints(conf_, &*read.database)),
+            run({"--hints", "--database", path_utf8(file), path_utf8(conf_)}).out);
+  // That a PGN is addressed follows from its number; the other kinds need the database.
+  EXPECT_EQ(hint_lines(cli::configuration_hints(conf_, nullptr)),
+            "TCobDef.xml:1: hint: PGN 59904 is addressed (PDU1): it is sent to address 0, the PGN's low byte\n");
+  // A folder in place of a file cannot be read. No hint above names RInfoCob.xml, so the empty
+  // result shows that one unreadable file withholds the hints on the others too.
+  std::filesystem::remove(conf_ / "RInfoCob.xml");
+  std::filesystem::create_directories(conf_ / "RInfoCob.xml");
+  EXPECT_EQ(hint_lines(cli::configuration_hints(conf_, &*read.database)), "");
+}
+
+// Tests the two output forms on findings and a hint made by hand, so no folder or fixture is
+// needed. One finding has a row, the other has none and a message full of characters that JSON
+// treats specially.
 TEST(CheckFindings, TextAndJsonForms) {
   const std::vector<Finding> findings = {
       {"RCobDef.xml", 3, "Error row 3!! PGN"},
@@ -539,6 +618,16 @@
             "\"quote \\\" backslash \\\\ tab \\t line\\nbell \\u0007 é\"}\n"
             "]\n");
   EXPECT_EQ(cli::findings_json({}), "[]\n");
+  // A hint says so in its text form and has a kind in JSON. Without findings it opens the array.
+  const std::vector<mapping::Hint> hints = {
+      {mapping::HintKind::SplitField, "pdoJ1939.xml", 2, "holds only part of \"PGN\""},
+  };
+  EXPECT_EQ(cli::format_hint(hints[0]), "pdoJ1939.xml:2: hint: holds only part of \"PGN\"");
+  EXPECT_EQ(cli::findings_json({}, hints),
+            "[\n"
+            "  {\"file\": \"pdoJ1939.xml\", \"row\": 2, \"kind\": \"split-field\", \"message\": "
+            "\"holds only part of \\\"PGN\\\"\"}\n"
+            "]\n");
 }
 
 }  // namespace
